Event handlers in the UI platform run through ui::guard() and ui::fire(), so any extra work there is paid again at every key press and click. The application tests concentrate on what happens when a guarded action fails. They would not notice if the successful path began to copy the action or the handler, or if a failing exception event were run a second time. Please have the tests pin down that these paths run what they are given once, that guard() and fire() make no copies of it, and that an unbound event counts as success.

Controls run their event handlers through ui::guard(), and ui::fire() wraps guard() for a handler that may be empty. That makes these two templates the hot path of the UI layer: whatever they cost is added to each event. Both are cheap at present. guard() takes the action as a forwarding reference and calls it where it is, and fire() takes the handler by const reference and captures it by reference for guard(). The checks around the places I touch do not protect that property.

The regression I have in mind is easy to introduce. If guard() took its action by value, or if fire() took a std::function by value or captured it by value, every failure test would still pass, because the outcome of a failing action would be the same. Only the cost would change, and copying a std::function with a larger capture can mean a heap allocation. So the useful step in this file is to make the cost observable, since the templates themselves have nothing left to trim.

I prefer counting to timing. A timing check would depend on the machine and on the build type, and it would either fail at random or be too loose to catch one extra copy. A callable that records its runs and its copies gives exact numbers. A non-copyable callable would also catch a copy in guard(), but as a compile error that stops the whole test file, and std::function would refuse to store it, so it could not serve for fire(). The counting callable, CountedAction, works for both.

CountedAction keeps a reference to a Tally that lives in the test, so all copies report to the same counters. It declares a copy constructor and no move constructor, which means that a move also goes through the copy constructor and is counted. Its call operator takes an optional QObject pointer, so the same type can be passed to guard(), which calls it without arguments, and stored in a ui::NotifyEvent, which passes the sender.

For guard() I want both ways of passing an action: a named const object and a temporary. With the present template the two calls give runs equal to 2 and copies equal to 0. If guard() took the action by value, the named object would be copied once and copies would be 1, so that call is the one that exposes the change. The temporary would be constructed directly in the parameter, so it adds the other common form of call and shows that this form also runs in place.

For fire() there is one trap: putting CountedAction into the ui::NotifyEvent may itself copy the callable, depending on the standard library. The test therefore sets copies back to 0 after the handler has been stored, and only then calls fire(). After that call runs is 1 and copies is 0. The empty handler deserves a check as well, because most events of a form are probably not bound. fire() must return true for it; calling an empty std::function would throw std::bad_function_call, which guard() would turn into false.

The failing exception event has a similar blind spot. Today the test throws "original", lets OnException throw "handler quebrou", and checks for one message box with the text "handler quebrou.". Suppose the application handed the handler's own failure back to OnException before falling back to the box: the handler would run twice, yet there could still be one box with that same text, and the test would pass. With a run counter in the handler, that case gives 2 where 1 is expected. The documented contract sends a failure of OnException to showException(), so 1 is the right number.

I do not assert the number of copies of OnException itself. Application::handleException() may reasonably take a copy before calling it, in case the handler replaces itself while it runs, and failures are not the hot path anyway. The counter in that test is a local captured by reference, which is safe on the same terms as the neighbouring test with a local object, because resetRecorders() puts the recording handler back. The existing checks all stay as they are.

@@ -12,6 +12,29 @@
 namespace {
 
 using ApplicationTest = UiTest;
+
+struct Tally
+{
+    int runs = 0;
+    int copies = 0;
+};
+
+// Counts its runs and its copies (a move counts as a copy). Event handlers run through guard() and
+// fire(), so a copy made there would be paid again at every event.
+struct CountedAction
+{
+    explicit CountedAction(Tally &counts)
+        : tally(counts)
+    {
+    }
+    CountedAction(const CountedAction &other)
+        : tally(other.tally)
+    {
+        ++tally.copies;
+    }
+    void operator()(QObject * = nullptr) const { ++tally.runs; }
+    Tally &tally;
+};
 
 // A handler that is set replaces the message box: guard() returns false, the sender arrives with
 // the failure and no message is shown.
@@ -29,6 +52,18 @@
     EXPECT_EQ(seen, &sender);
     EXPECT_EQ(uitest::exceptions(), QStringList {QStringLiteral("Falhou ação")});
     EXPECT_EQ(uitest::messages().count(), 0);
+}
+
+// An action that succeeds runs once and in place, whether the caller keeps it or passes a
+// temporary.
+TEST_F(ApplicationTest, GuardRunsTheActionOnceWithoutCopyingIt)
+{
+    Tally tally;
+    const CountedAction action(tally);
+    EXPECT_TRUE(ui::guard(nullptr, action));
+    EXPECT_TRUE(ui::guard(nullptr, CountedAction(tally)));
+    EXPECT_EQ(tally.runs, 2);
+    EXPECT_EQ(tally.copies, 0);
 }
 
 // A silent abort is tried on both routes, through guard() and straight through
@@ -85,10 +120,14 @@
 // and not the original one.
 TEST_F(ApplicationTest, FailingExceptionEventFallsBackToTheDefaultDisplay)
 {
-    uitest::application().OnException = [](QObject *, const std::exception &) {
+    int runs = 0;
+    uitest::application().OnException = [&](QObject *, const std::exception &) {
+        ++runs;
         throw core::Exception(QStringLiteral("handler quebrou"));
     };
     ui::guard(nullptr, [] { throw core::Exception(QStringLiteral("original")); });
+    // The handler is not run again for its own failure.
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(uitest::messages().count(), 1);
     EXPECT_EQ(uitest::messages().last().request.text, QStringLiteral("handler quebrou."));
 }
@@ -105,6 +144,20 @@
     uitest::application().setOnException(&tradutor, &Tradutor::Translate);
     ui::guard(nullptr, [] { throw core::Exception(QStringLiteral("x")); });
     EXPECT_EQ(tradutor.vistos, QStringList {QStringLiteral("x")});
+}
+
+TEST_F(ApplicationTest, FireRunsTheHandlerOnceWithoutCopyingIt)
+{
+    QObject sender;
+    Tally tally;
+    const ui::NotifyEvent handler = CountedAction(tally);
+    // Storing the action may copy it; only copies made by fire() are of interest.
+    tally.copies = 0;
+    EXPECT_TRUE(ui::fire(handler, &sender));
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.copies, 0);
+    // An event without a handler counts as success.
+    EXPECT_TRUE(ui::fire(ui::NotifyEvent(), &sender));
 }
 
 struct Criado;
